When a converter is killed, the error says only "a signal", so a crash in the converter and a kill from outside look the same. Say which signal it was, in words as well as by number, and mention a core dump if there is one.

When the wait status is not a clean exit, Convert throws a ConverterError whose parenthesis holds either the exit status or the fixed words "a signal". The status already carries the signal number, but the message drops it. That hurts most in exactly this case, because a process killed by SIGSEGV or SIGKILL usually has no chance to explain itself on standard error. A crash inside a library and a kill for memory use call for different responses from the user.

I move the wording into a helper, HowItEnded, in the unnamed namespace, because the signal branch now needs several steps and would make the conditional expression hard to read. WTERMSIG gives the number and strsignal gives the system's own description, so I do not need a table of signal names. The number stays beside the description because the description may be translated if the program sets a locale, while the number can be looked up in either case. I keep the words "a signal" at the start, so anything that looks for that phrase still finds it.

Take a converter that dies from a segmentation fault on Linux without a core dump. The present message ends in "(a signal)", and the new one ends in "(a signal: 11, Segmentation fault)". If the kernel reports a core dump, ", core dumped" follows. A converter that exits with status 2 gives "(exit status 2)" both before and after.

POSIX allows strsignal to return a null pointer for an invalid number on some systems, so the helper then leaves the description out. WCOREDUMP is a common extension and not guaranteed everywhere, so its use sits behind an #ifdef. A test can use a stub converter that sends itself SIGKILL and expect "a signal: 9" in the message, with a second stub that exits with status 2 to pin the unchanged wording. The description and the core dump suffix depend on the system, so a test should not fix them.

@@ -54,6 +54,20 @@
   int fd_;
 };
 
+// How a failed converter ended, from its wait status: the exit status, or the signal that killed
+// it with the system's description and a note of a core dump.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string how = "a signal: " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) how += std::string(", ") + description;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+  return how;
+}
+
 }  // namespace
 
 std::string ConverterName(const std::string& kind) { return kind + "2treexport"; }
@@ -96,9 +110,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : std::string("a signal");
-    throw ConverterError(ConverterName(kind) + " could not convert " + path + " (" + how + ")");
+    throw ConverterError(ConverterName(kind) + " could not convert " + path + " (" +
+                         HowItEnded(status) + ")");
   }
   return text;
 }
